When a CMYK or YCCK JPEG is cut short, the part of the picture without data comes out much darker than in any other JPEG: a level of about 64, where a colour or grey picture shows the usual mid-grey of 128. It looks like dark picture content instead of missing data. Please give the missing end of each row in a damaged four-colour picture the same mid-grey of 128, with 3 and with 4 bytes per pixel. Files that decode without a libjpeg warning must keep exactly the pixels they have today.

ReadCmykRows reads one row of ink at a time into line and hands the whole row to CmykRowToBgr, which multiplies the light passing each colour ink by the light passing black. That is right for real ink. When the file ends early, however, libjpeg keeps delivering rows, and blocks without data decode from zero coefficients to the middle of the sample range, 128. The error manager deliberately lets this happen: warnings are only counted, and the rest of the picture is meant to be grey. In a colour or grey picture, that middle sample is already the final grey of 128.

In a four-colour picture the middle sample is ink, so it goes through the multiplication. With Adobe's marker, a missing CMYK pixel is 128 in all four samples, and (128 * 128 + 127) / 255 gives 64. Without the marker each value first becomes 127, and (127 * 127 + 127) / 255 gives 63. The cause is therefore that the conversion treats a placeholder as a measurement. The formula itself is correct and should stay as it is.

The missing pixels have to be recognised before the conversion, because a level of 64 afterwards can come from many ink combinations. The ink placeholder is an exact value, but it depends on the colour space. For JCS_CMYK all four samples are 128. For JCS_YCCK, libjpeg turns the luminance and chrominance samples into CMY by subtracting from 255, so the three colours arrive as 127 while black passes through as 128. Today that gives (127 * 128 + 127) / 255, again 64. I choose the expected colour value once per picture from info.jpeg_color_space.

An exact value alone is not proof, since an intact picture may well contain a flat area of 128 ink. I therefore look for missing pixels only when info.err->num_warnings is above zero, the standard libjpeg counter, which this program's error manager presumably keeps up to date. An intact file gives no warning, so its rows are converted in full, exactly as now. I read the counter for each row rather than once before the loop, because a single-scan file is decoded while its rows are being read, and the warning appears only when the data runs out.

Replacing every matching pixel after a warning would be simpler, but a harmless warning early in a file would then leave light specks wherever the real ink happens to be 128. Data fills a row of blocks from left to right, so what a truncated file loses is the right end of a row, and then whole rows below. I therefore scan backwards from the end of the row and stop at the first pixel that differs. The remaining risk is a damaged file whose genuine ink at the right edge has exactly the placeholder value; I accept that.

Take a row of four pixels from a truncated CMYK file with Adobe's marker: the first is 200, 200, 200, 255 and the other three are 128 throughout. Today the levels are 200, 64, 64, 64. With the change, the backward scan stops after the first pixel, only that pixel is converted, and the rest is filled, which gives 200, 128, 128, 128. If the same samples come from a file without warnings, the result remains 200, 64, 64, 64.

A wholly missing row gives a start of 0, so CmykRowToBgr gets a width of 0 and writes nothing, and the fill covers the row. A complete row gives a start equal to the width, and the fill does nothing. The fill also sets the fourth byte to 0 for 4-byte pixels, as the conversion does. A file that lost only the data of one ink, such as black stored in its own scan, does not match the placeholder and is still converted as ink.

Tests should cut a CMYK file with the marker, one without it and a YCCK file, and expect 128 in the last row for both pixel sizes. An intact picture of flat 128 ink should still give 64 with the marker and 63 without it. Callers need no change, but a damaged four-colour picture will look lighter in its missing part, so any existing test that pins the darker level there has to be checked.

@@ -20,7 +20,8 @@
             y = 255 - y;
             k = 255 - k;
         }
-        // Each value is now the light the ink lets through; two layers multiply.
+        // Each value is now the light the ink lets through; two layers multiply. Samples without
+        // data (128) would come out at about 64 here, so the caller leaves them out.
         bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
@@ -28,16 +29,50 @@
     }
 }
 
-// Reads the rows of a four-colour picture one by one and converts them into the target.
+// What libjpeg gives for a sample without data, the middle of the range, and what becomes of it
+// in the three colours of a YCCK picture, which libjpeg subtracts from 255 to get ink.
+constexpr JSAMPLE kMissingSample = 128;
+constexpr JSAMPLE kMissingYcckColour = 255 - kMissingSample;
+
+// Where the missing end of a four-colour row starts; width when the row is complete. Data fills
+// a row from left to right, so only an unbroken run up to the right edge counts as missing.
+int MissingInkStart(const JSAMPLE* cmyk, int width, JSAMPLE missingColour) {
+    int start = width;
+    while (start > 0) {
+        const JSAMPLE* last = cmyk + (start - 1) * 4;
+        if (last[0] != missingColour || last[1] != missingColour || last[2] != missingColour) break;
+        if (last[3] != kMissingSample) break;
+        --start;
+    }
+    return start;
+}
+
+// Gives the pixels from start on the grey that missing data has in pictures of other colours.
+void FillMissingPixels(std::uint8_t* bgr, int start, int width, int bytesPerPixel) {
+    bgr += start * bytesPerPixel;
+    for (int x = start; x < width; ++x, bgr += bytesPerPixel) {
+        bgr[0] = bgr[1] = bgr[2] = kMissingSample;
+        if (bytesPerPixel == 4) bgr[3] = 0;
+    }
+}
+
+// Reads the rows of a four-colour picture one by one and converts them into the target; the
+// missing end of a row in a damaged file becomes mid-grey.
 void ReadCmykRows(jpeg_decompress_struct& info, const TBgrTarget& rows, int bytesPerPixel) {
     const bool inverted = info.saw_Adobe_marker != FALSE;
+    const JSAMPLE missingColour = info.jpeg_color_space == JCS_YCCK ? kMissingYcckColour : kMissingSample;
+    const int width = static_cast<int>(info.output_width);
     std::vector<JSAMPLE> line(static_cast<std::size_t>(info.output_width) * 4);
     JSAMPROW lineRow = line.data();
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &lineRow, 1) != 1) continue;
-        CmykRowToBgr(line.data(), rows.firstRow + rows.stride * static_cast<std::size_t>(y),
-                     static_cast<int>(info.output_width), bytesPerPixel, inverted);
+        // Without a warning every pixel is the picture's own, whatever its value.
+        const bool damaged = info.err->num_warnings > 0;
+        const int present = damaged ? MissingInkStart(line.data(), width, missingColour) : width;
+        std::uint8_t* row = rows.firstRow + rows.stride * static_cast<std::size_t>(y);
+        CmykRowToBgr(line.data(), row, present, bytesPerPixel, inverted);
+        FillMissingPixels(row, present, width, bytesPerPixel);
     }
 }
 
